The page window tests check only one half of several behaviours. Hover counts leaves on one box and enters on the other, and never returns to a box, moves onto the background or leaves the window. No test covers the ready callback, or a closing hook that refuses to close. Only an array stands in for an unreadable template, and geometry is tested at 96 dpi only. Please cover these cases, the stored ETag after a replacement, and the absence of the progress cover before a retry click. A regression there would go unnoticed today. Keep the existing checks.

The tests around the page window mostly drive one step of a behaviour and then stop. The hover test is the clearest example. It attaches a "mouseleave" handler to the left box and a "mousein" handler to the right one, moves through both boxes, and expects each counter to be 1. A window that also raised "mouseleave" on the right box while the pointer was still inside it would pass.

With the present lines, the moves to x = 20, 30, 250 and 260 give leftLeaves = 1 and rightEnters = 1, and nothing else is recorded. If both events are counted on both boxes, the same moves must give left 1 enter and 1 leave, and right 1 enter and 0 leaves. A fifth move back to x = 30 must then give left 2 enters and still 1 leave, and right 1 leave. The two boxes are plain elements in this test, so what already holds for one should hold for the other.

The counters need some care about lifetime. The fixture destroys the window in TearDown, after the test body's locals are gone. The present test ends with the pointer over the right box, which has no leave handler, so nothing can fire late. Once the hovered box has a leave handler, destroying the window may raise that event. A handler holding a reference to a local integer would then write to dead stack memory. I therefore keep the counts in a shared_ptr that the handlers capture by value.

Two more ways of leaving deserve a test of their own, because neither enters another box. One is a move onto the root's background, and the other is WM_MOUSELEAVE when the pointer leaves the window. The root's LeaveHover is documented for both. The boxes are 40 mm high, which is about 151 pixels at 96 dpi, so the point (20, 400) is clearly below them. I expect one leave there, a second enter on return to (20, 20), and a second leave on WM_MOUSELEAVE.

The ETag test replaces the template tagged "v1" by one tagged "v2" and looks at the element tree, but not at the tag stored afterwards. If the old tag stayed in force, a later "v1" reply would be taken for unchanged although the screen shows "v2". The expected value is the header text as the reply helper builds it, with the leading space and CRLF, so it is " \"v2\"\r\n", in the same form as the check for "v1".

The ready callback has no test beside these. The window promises to tell ready callbacks when a template becomes the root's description. The useful sequence starts with a failed fetch, which must not call it, followed by a good reply, which must call it once, and then the same tag again, which must not call it a second time. The expected counts are 0, 1 and 1. The fixture's Open applies a template immediately, so this test has to create the window itself and register the callback before the first reply.

Inside the callback I also look up the "left" element. A callback that ran before the tree was built would be of little use to whoever waits for the window, and that lookup pins the order. I deliberately do not assert what happens on a second, different template, because the declaration does not say whether the callback is kept or used once.

The failed reply is now needed in two tests, so it makes sense to build it in one place. The retry test also searches the band's texts through a std::function that captures itself by reference inside another lambda. That is an awkward way to write a recursive walk, and it obscures what the test checks. A plain recursive function with std::any_of over the children does the same comparison: the "value" member of an object description, or any descendant's. The small label lambda can stay as a one-line wrapper, so the three text checks remain exactly as they are.

The same test ends by expecting a progress cover after the button is clicked, and says that retrying shows it. It never shows that the cover was absent before the click, so a cover left over from creating the window would satisfy that check too. Checking for nullptr first closes that gap. The expectation is safe, because the cover exists to block the pointer, and a click that reaches the button means that no cover lies over it.

For closing, the view hooks say that a closing hook which returns false keeps the window open. This protects a teacher's unsaved work, so it is worth a test. I register a hook whose answer the test controls. The first Close must ask once, leave WindowExists true and run no close callback. Then the answer changes to true, and the second Close must destroy the window and run the callback once.

GetViewHooks returns state shared by the whole process, so a hook left behind would affect later tests and would refer to dead locals. A small scope object copies the hooks when the test starts and puts them back when it ends, even if the test returns early. Resetting only the closing member by hand at the end would also work on the straight path, but it would be skipped by an early return.

The hostile template test tries a JSON array as the only body that is not an object. The template class treats any unreadable reply the same way, by showing the retry band, so I run the same two checks over three bodies: "[1,2,3]", the bare number 7, and an object that breaks off after its opening "elements" bracket. The first two parse but are not objects, while the third does not parse at all. Each body gets a freshly opened window, because I do not want to assume how bands from several failures add up. A SCOPED_TRACE names the body when a check fails.

The geometry test passes 96 dpi everywhere, so a width cap with the resolution hard-coded would pass. I choose 240 dpi on a 3840 by 2160 work area, where 270 mm is 2551.18 pixels, so rounding and truncation both give 2551. At 192 dpi the cap is 2040.94, which would tie the test to a rounding rule that nothing states. The height is 95 % of 2160, which is 2052, centred at 54. The main window then sits at x = 20 and the suggestion window at 3840 - 2551 - 20 = 1269.

All of this stays within the tests, and the program itself needs no change. The introductory comment lists what the tests cover, so it has to mention the ready callback and the closing hook. The expectations rest on existing checks or on the documented behaviour of the window, its root and its hooks. Where the documentation leaves a question open, I leave it unasserted instead of fixing today's behaviour by accident.

@@ -1,14 +1,20 @@
 /*
  * Tests the page window as a whole. This covers its screen geometry, applying and painting a
  * template, merging repeated layout requests into one layout, hover enter and leave events,
- * replacing a template by ETag, invalidation units, the retry band after a failed fetch, close
- * callbacks, rejecting hostile templates, and the partial repaint caused by one key. Most tests
+ * replacing a template by ETag, the ready callback, invalidation units, the retry band after a
+ * failed fetch, close callbacks and the closing hook, rejecting hostile templates, and the
+ * partial repaint caused by one key. Most tests
  * open an off-screen window through the fixture with the two-box template, then send messages or
  * template replies and look at the element tree, the overlays or the painted pixels.
  */
 #include "ViewFixture.h"
 
 #include "view/ViewFactory.h"
+#include "view/ViewHooks.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace controlstest;
 
@@ -31,6 +37,53 @@
 constexpr const char* kTwoBoxes = R"json({"bkgnd":"argb(255,240,244,248)","elements":[
     {"name":"left","type":"counting","width":50,"height":40,"bkgnd":"argb(255,200,0,0)"},
     {"name":"right","width":50,"height":40,"bkgnd":"argb(255,0,0,200)"}]})json";
+
+// How often the pointer entered and left one element.
+struct HoverCounts {
+    int enters = 0;
+    int leaves = 0;
+};
+
+// Counts the hover events of an element. The handlers share the counts, because the fixture
+// destroys the window, which may still raise a leave, after the locals of a test are gone.
+std::shared_ptr<HoverCounts> CountHover(CViewElement& element) {
+    auto counts = std::make_shared<HoverCounts>();
+    element.AddEventHandler("mousein", [counts](auto&, auto&) {
+        ++counts->enters;
+        return 1;
+    });
+    element.AddEventHandler("mouseleave", [counts](auto&, auto&) {
+        ++counts->leaves;
+        return 1;
+    });
+    return counts;
+}
+
+// Puts the process's view hooks back as they were when the scope ends.
+struct HookScope {
+    ViewHooks saved = GetViewHooks();
+    ~HookScope() { GetViewHooks() = saved; }
+};
+
+// The reply of a fetch that never reached the service.
+SimpleCurl::response FailedReply() {
+    SimpleCurl::response failed;
+    failed.finished = true;
+    failed.result = 7;
+    failed.error = "Couldn't connect to server";
+    return failed;
+}
+
+// Whether the element or one of its descendants has the text as its "value".
+bool ShowsText(const CViewElement& element, const std::string& text) {
+    const Json& description = element.GetDescription();
+    if (description.is_object() && description.value("value", "") == text) {
+        return true;
+    }
+    const auto& children = element.GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const auto& child) { return ShowsText(*child, text); });
+}
 
 } // namespace
 
@@ -43,6 +96,10 @@
     EXPECT_EQ(CView::Geometry("suggestion", work, 96), (platform::RectI{880, 27, 1020, 1026}));
     // A small screen: 95 % of it, not the cap.
     EXPECT_EQ(CView::Geometry("main", {0, 0, 800, 600}, 96), (platform::RectI{20, 15, 760, 570}));
+    // The cap follows the resolution: 270 / 25.4 * 240 ≈ 2551, and 3840 - 2551 - 20 = 1269.
+    const platform::RectI dense{0, 0, 3840, 2160};
+    EXPECT_EQ(CView::Geometry("main", dense, 240), (platform::RectI{20, 54, 2551, 2052}));
+    EXPECT_EQ(CView::Geometry("suggestion", dense, 240), (platform::RectI{1269, 54, 2551, 2052}));
 }
 
 TEST_F(ViewFixture, TemplateIsAppliedLaidOutAndPaintedWithItsColours) {
@@ -72,23 +129,36 @@
 
 TEST_F(ViewFixture, MovingFromOneHoverRegionIntoAnotherLeavesTheFirstExactlyOnce) {
     Open(kTwoBoxes);
-    int leftLeaves = 0, rightEnters = 0;
-    view->FindByName("left")->AddEventHandler("mouseleave", [&](auto&, auto&) {
-        ++leftLeaves;
-        return 1;
-    });
-    view->FindByName("right")->AddEventHandler("mousein", [&](auto&, auto&) {
-        ++rightEnters;
-        return 1;
-    });
+    const auto left = CountHover(*view->FindByName("left"));
+    const auto right = CountHover(*view->FindByName("right"));
     // Both points lie inside the left box, which spans up to about 189 px.
     Send(platform::WM_MOUSEMOVE, 20, 20);
     Send(platform::WM_MOUSEMOVE, 30, 20);
     // Both of these points lie inside the right box.
     Send(platform::WM_MOUSEMOVE, 250, 20);
     Send(platform::WM_MOUSEMOVE, 260, 20);
-    EXPECT_EQ(leftLeaves, 1);
-    EXPECT_EQ(rightEnters, 1);
+    EXPECT_EQ(left->enters, 1);
+    EXPECT_EQ(left->leaves, 1);
+    EXPECT_EQ(right->enters, 1);
+    EXPECT_EQ(right->leaves, 0) << "the pointer is still inside";
+    // Back into the left box: a new enter there, and the right box's only leave.
+    Send(platform::WM_MOUSEMOVE, 30, 20);
+    EXPECT_EQ(left->enters, 2);
+    EXPECT_EQ(left->leaves, 1);
+    EXPECT_EQ(right->leaves, 1);
+}
+
+TEST_F(ViewFixture, MovingOntoTheBackgroundOrOutOfTheWindowLeavesTheHoverRegion) {
+    Open(kTwoBoxes);
+    const auto left = CountHover(*view->FindByName("left"));
+    Send(platform::WM_MOUSEMOVE, 20, 20);
+    // The boxes are 40 mm ≈ 151 px high, so y = 400 lies on the root's background.
+    Send(platform::WM_MOUSEMOVE, 20, 400);
+    EXPECT_EQ(left->leaves, 1);
+    Send(platform::WM_MOUSEMOVE, 20, 20);
+    EXPECT_EQ(left->enters, 2);
+    Send(platform::WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(left->leaves, 2);
 }
 
 TEST_F(ViewFixture, UnchangedETagChangesNothingAndANewOneReplacesTheScreen) {
@@ -104,6 +174,30 @@
     view->OnTemplateReply(changed);
     EXPECT_EQ(view->FindByName("left"), nullptr);
     EXPECT_NE(view->FindByName("other"), nullptr);
+    EXPECT_EQ(view->TemplateETag(), " \"v2\"\r\n");
+}
+
+TEST_F(ViewFixture, ReadyCallbackWaitsForAnAppliedTemplate) {
+    view = std::make_shared<CView>("main", ViewServices{nullptr, "http://127.0.0.1:9/", true});
+    int ready = 0;
+    view->AddReadyCallback([&](CView* opened) {
+        EXPECT_EQ(opened, view.get());
+        EXPECT_NE(opened->FindByName("left"), nullptr) << "told before the tree was built";
+        ++ready;
+    });
+    ASSERT_TRUE(view->Create());
+    SimpleCurl::response failed = FailedReply();
+    view->OnTemplateReply(failed);
+    Settle();
+    EXPECT_EQ(ready, 0) << "a failed fetch applies nothing";
+    SimpleCurl::response good = TemplateReply(kTwoBoxes, "\"v1\"");
+    view->OnTemplateReply(good);
+    Settle();
+    EXPECT_EQ(ready, 1);
+    SimpleCurl::response same = TemplateReply(kTwoBoxes, "\"v1\"");
+    view->OnTemplateReply(same);
+    Settle();
+    EXPECT_EQ(ready, 1) << "an unchanged template is not applied again";
 }
 
 TEST_F(ViewFixture, InvalidationOnlyInPixelsOrMillimetres) {
@@ -126,31 +220,12 @@
 TEST_F(ViewFixture, FailedTemplateShowsTheRetryBandAndItsButtonRetries) {
     view = std::make_shared<CView>("main", ViewServices{nullptr, "http://127.0.0.1:9/", true});
     ASSERT_TRUE(view->Create());
-    SimpleCurl::response failed;
-    failed.finished = true;
-    failed.result = 7;
-    failed.error = "Couldn't connect to server";
+    SimpleCurl::response failed = FailedReply();
     view->OnTemplateReply(failed);
     // A failed fetch adds exactly one bottom band.
     ASSERT_EQ(view->Overlays().BottomMessages().size(), 1u);
     auto band = view->Overlays().BottomMessages().front();
-    const auto label = [&](const char* text) {
-        // The std::function captures itself by reference so it can recurse through the children of
-        // the band.
-        std::function<bool(const CViewElement&)> has = [&](const CViewElement& e) {
-            const auto& d = e.GetDescription();
-            if (d.is_object() && d.value("value", "") == text) {
-                return true;
-            }
-            for (const auto& child : e.GetChildren()) {
-                if (has(*child)) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        return has(*band);
-    };
+    const auto label = [&](const char* text) { return ShowsText(*band, text); };
     EXPECT_TRUE(label("模板获取失败:[Couldn't connect to server],请检查网络连接"));
     EXPECT_TRUE(label("立即重试"));
     EXPECT_TRUE(label("错误"));
@@ -161,6 +236,7 @@
 
     const auto button = band->FindByName("bottom_message_button1");
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(view->Overlays().Cover(), nullptr) << "no request is pending before the click";
     const gfx::RectF r = button->GetRect();
     const int x = static_cast<int>(gfx::MmToPx(r.x + r.width / 2, 96));
     const int y = static_cast<int>(gfx::MmToPx(r.y + r.height / 2, 96));
@@ -186,6 +262,28 @@
     EXPECT_NE(seen, 0u);
 }
 
+TEST_F(ViewFixture, ClosingHookThatRefusesKeepsTheWindowOpen) {
+    Open(kTwoBoxes);
+    HookScope restore;
+    bool allow = false;
+    int asked = 0, closed = 0;
+    GetViewHooks().closing = [&](CView& closing) {
+        EXPECT_EQ(&closing, view.get());
+        ++asked;
+        return allow;
+    };
+    view->AddCloseCallback([&](CView*, std::uint64_t) { ++closed; });
+    view->Close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(view->WindowExists());
+    EXPECT_EQ(closed, 0) << "the window did not close";
+    // Once the hook agrees, the same request closes the window.
+    allow = true;
+    view->Close();
+    EXPECT_FALSE(view->WindowExists());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ViewFixture, HostileTemplatesNeitherCrashNorApply) {
     Open(kTwoBoxes);
     // Nested far beyond any screen: cut before it is copied, the window stays usable.
@@ -202,13 +300,16 @@
     Settle();
     // Painting after the nested reply must still work.
     Window().PaintAll();
-    // Not an object: the server's error, the old screen stays and the band offers a retry.
-    Open(kTwoBoxes);
-    SimpleCurl::response list = TemplateReply("[1,2,3]", "\"list\"");
-    view->OnTemplateReply(list);
-    EXPECT_NE(view->FindByName("left"), nullptr);
-    // An array body is treated as an error: the boxes stay, and a retry band appears.
-    ASSERT_EQ(view->Overlays().BottomMessages().size(), 1u);
+    // Not an object, or cut off in the middle: the server's error, the old screen stays and the
+    // band offers a retry.
+    for (const char* body : {"[1,2,3]", "7", R"({"elements":[)"}) {
+        SCOPED_TRACE(body);
+        Open(kTwoBoxes);
+        SimpleCurl::response unreadable = TemplateReply(body, "\"unreadable\"");
+        view->OnTemplateReply(unreadable);
+        EXPECT_NE(view->FindByName("left"), nullptr);
+        ASSERT_EQ(view->Overlays().BottomMessages().size(), 1u);
+    }
 }
 
 // A key in a long field repaints at once (no layout timer in between) the lines it changed and
